There is no way to learn which kelvorro build is installed without opening the window, which needs a display. Running `kelvorro --version` as the sole argument should print the program's version numbers and build date on standard output and exit successfully, even on a bare terminal.

KelvorROApp::Initialize collects the arguments and hands them to ParseWindowOptions. It answers on the terminal in two cases only: options.help, or a non-empty problem text. WindowOptions has fields for help, device, host and port, but nothing for a version, so `--version` is probably refused as an unknown option. In that case the user gets the problem and kWindowUsage on stderr, with exit status 2. Someone on a remote terminal therefore cannot tell which build is installed.

Initialize is the right place for the answer, because it runs before the display is opened and already ends the process with std::exit for --help. I test for the option before calling ParseWindowOptions, since a new field in WindowOptions would mean changing its header and parser too. ComposeVersionLabel looks tempting, but it makes the Polish label for the window and leaves out the release number. I would rather print one plain line built from the two halves of ProgramFileVersion, with the date put through FormatBuildDate. That line is easy for a script to read and does not depend on a locale, which is not set up yet at this point.

Take a build whose ms is 0x00020063 and ls is 0x00000911, compiled on "Mar 27 2020". Today `kelvorro --version` goes to ParseWindowOptions and most likely ends with status 2. With the change it prints "kelvorro 2.99.0.2321 (2020-03-27)" on stdout and exits with 0. By contrast, `kelvorro --device X --version` still reaches ParseWindowOptions as it does now, because the new answer requires exactly one argument. A device name that happens to look like the option is therefore never intercepted.

A test should run the program without a display and pin down the exit status, an empty stderr and the four numbers in major, minor, release, build order. It should also check that --help still prints kWindowUsage with status 0. The usage text is defined elsewhere and probably deserves a line about the option later.

@@ -33,15 +33,29 @@
     SetImageKeyConfigPath(SettingsFilePath());
 }
 
+// The answer to --version: one line with all four version numbers and the
+// build date. Plain text, not the window's label: no locale is set up yet.
+void PrintVersion() {
+    const FileVersion version = ProgramFileVersion();
+    std::cout << "kelvorro " << (version.ms >> 16) << "." << (version.ms & 0xFFFF) << "."
+              << (version.ls >> 16) << "." << (version.ls & 0xFFFF) << " ("
+              << FormatBuildDate(ProgramBuildDate()).utf8_string() << ")\n";
+}
+
 }  // namespace
 
 KelvorROApp::~KelvorROApp() { delete locale; }
 
-// Before the display is opened, so that --help and a wrong command line
-// answer on a terminal without one.
+// Before the display is opened, so that --help, --version and a wrong command
+// line answer on a terminal without one.
 bool KelvorROApp::Initialize(int& argc, wxChar** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(wxString(argv[i]).utf8_string());
+    // Only on its own: beside other options it is left to their parser.
+    if (args.size() == 1 && args[0] == "--version") {
+        PrintVersion();
+        std::exit(0);
+    }
     const std::string problem = ParseWindowOptions(args, options);
     if (!problem.empty() || options.help) {
         (problem.empty() ? std::cout : std::cerr)
